The failure-reason tests misjudge their own broken setup. If the audit trail is missing, empty, not JSON, or holds more than one line, the test either compares an empty text with the expected reason or passes on the first line alone. If the port probe does not start or answers something unexpected, the test only says that Held() is false, and an answer that arrives in pieces counts as a wrong one. Such setups should fail at once and say what was found, and a probe answer delivered in pieces should be accepted. The checks on the reason texts must stay as strict as they are.

FailedRun runs one update with F9 and hands the audit trail's line back as a QJsonObject. It tolerates any input on the way. When the file cannot be opened it returns an empty object. When the file opens, it splits the content at '\n', takes the first piece and passes it to QJsonDocument::fromJson without asking for the parse error. An empty file, a truncated line and a JSON array therefore all end as the same empty object.

The callers then read failure_detail from that object and compare its toString() with the English reason. Take the case whose reason is "the program-mode code was refused (status 0x34)" and suppose the trail is empty. Under the present lines the object is {}, toString() gives an empty string, and the failure reads as if the program had written an empty reason. The real cause, a trail without a line, appears nowhere in the output. I want that run to stop with "the audit trail is empty" instead.

The opposite mistake is worse, because it passes. If one update wrote two lines, the present code would judge the first and ignore the second. The window appends one line per run, and each test starts with a fresh temporary directory, so exactly one line is the right expectation. I trim the content first, so that the newline ending the line does not count, and then require that no '\n' remains inside. A trail of two objects then fails and prints both lines.

The temporary directory is an input as well. If it could not be created, filePath() gives an empty string, and the audit setting is then empty too. An empty setting probably sends the trail to the tool's default place, which a test has no business writing to. So the validity check has to come before the settings are touched and before F9 is pressed. For that reason I pass the QTemporaryDir itself to FailedRun and let the helper derive the file name, rather than repeat the check in both callers.

To report these conditions I can either return a richer value or use the fatal assertions of GoogleTest inside the helper. Fatal assertions need a void function, so the object goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to std::optional, because an optional would only tell the caller that something went wrong and the explanation would still have to travel separately. With assertions, the message is produced where the facts are known: the file's error string, the parser's error string and the offending content.

The last check in the helper is that failure_detail is a string. The callers' comparison would already fail for a missing or non-string value, since none of the expected reasons is empty, but it would show only an empty text. Printing the whole line makes the difference between a missing field and a wrong reason obvious. The comparisons themselves stay untouched in both the Japanese and the English test.

One consequence is that a broken trail now ends the test before the log's last line is compared. I accept that. The window says in its log when the audit file cannot be written, so in that situation the last log line may not be the reason line at all, and a second mismatch would only distract from the first.

PortHolder has a similar weakness at its process boundary. It starts the probe, waits once for readyRead, reads a line and compares the trimmed result with "held". But waitForReadyRead promises only that some bytes have arrived, not a whole line. If the pipe delivers "he" first and "ld" with the newline afterwards, readLine() returns "he", held_ stays false, and a probe that does take the lock is judged to have failed.

The new constructor keeps waiting until canReadLine() is true or a wait fails, and then reads. For the same two pieces, the first wait leaves "he" in the buffer, canReadLine() is still false, the second wait brings the rest, and the answer is "held". A QDeadlineTimer spans the loop, so that a probe trickling bytes cannot restart the full 30000 ms with each piece. If the line never gets its newline, the loop ends on the timeout or on the probe's exit, and whatever arrived is still compared, so an answer of "held" without a newline remains accepted as it is now.

A probe that cannot be started deserves its own message, because a wrong path in VK6_PORT_PROBE is a build problem and not a lock problem. I wait for the start first and keep QProcess's error string if that fails. For any other answer I keep the text received and the probe's error output, which probably says why the lock was refused. The two-argument form of arg() matters here: chained calls would substitute into a '%1' that happened to occur in the probe's own output.

Throwing from the constructor would be the other option, but the tests already ask Held() and assert on it, and the class fits that pattern well. So Held() keeps its meaning, Problem() supplies the explanation, and both held-port tests stream it into their existing assertion. The destructor still closes the write channel and kills a probe that does not finish. Only its literal 30000 becomes the shared constant, so the wait there is the same length.

No program code has to change, and no new parameterised case is needed, because the existing cases exercise both helpers on the good path. What has to hold is that a sound run behaves as before: one JSON object in the trail, a probe that says "held", and the same texts compared afterwards. To try the new failures by hand, it is enough to point the audit file at an empty one or to give the probe a device that is already locked, and to check that the message names that cause.

@@ -1,10 +1,12 @@
 // Why a run failed, as the operator reads it in the window: the reason line in the language in force (the
 // audit trail keeps its English for scripts), and a port that another program holds told as such, with
 // advice to close that program rather than to check the connection.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -39,16 +41,33 @@
      "the program-mode code was refused (status 0x34)"},
 };
 
-// Runs one update with F9, the audit trail on; returns the trail's line.
-QJsonObject FailedRun(TRXProgAppForm& form, const QString& auditFile) {
+// Runs one update with F9, the audit trail on and in `dir`; *line receives the trail's line. A trail that
+// is not exactly one JSON object with a reason fails the test here, with what was found instead: compared
+// with the expected reason, it would only look like an empty one.
+void FailedRun(TRXProgAppForm& form, const QTemporaryDir& dir, QJsonObject* line) {
+    // Checked before the run: without a directory the trail would have no file name of the test's own.
+    ASSERT_TRUE(dir.isValid()) << "no directory for the audit trail: " << dir.errorString().toStdString();
+    const QString auditFile = dir.filePath(QStringLiteral("audit.jsonl"));
     form.settings().main.auditLog = true;
     form.settings().main.auditLogFile = auditFile;
     form.SetResultWindowConfirm([](TConfirm1Dlg&) {});
     form.MnClearClick();
     QTest::keyClick(&form, Qt::Key_F9);
+
     QFile audit(auditFile);
-    if (!audit.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(audit.readAll().split('\n').first()).object();
+    ASSERT_TRUE(audit.open(QIODevice::ReadOnly))
+        << "the audit trail cannot be read: " << audit.errorString().toStdString();
+    const QByteArray trail = audit.readAll().trimmed();
+    ASSERT_FALSE(trail.isEmpty()) << "the audit trail is empty";
+    ASSERT_FALSE(trail.contains('\n')) << "more than one line for one run:\n" << trail.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(trail, &error);
+    ASSERT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << trail.toStdString();
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << trail.toStdString();
+    *line = document.object();
+    ASSERT_TRUE(line->value(QStringLiteral("failure_detail")).isString())
+        << "no reason in the audit trail: " << trail.toStdString();
 }
 
 class ReasonLineTest : public SimWindowTest, public ::testing::WithParamInterface<ReasonCase> {};
@@ -60,7 +79,8 @@
     StartSimulator(config);
     ShowAndConnect();
     QTemporaryDir dir;
-    const QJsonObject audit = FailedRun(form, dir.filePath(QStringLiteral("audit.jsonl")));
+    QJsonObject audit;
+    ASSERT_NO_FATAL_FAILURE(FailedRun(form, dir, &audit));
     const QStringList log = LogLines();
     ASSERT_FALSE(log.isEmpty());
     // The window has no command line that names the port: its reason does.
@@ -86,7 +106,8 @@
     StartSimulator(config);
     ShowAndConnect();
     QTemporaryDir dir;
-    const QJsonObject audit = FailedRun(form, dir.filePath(QStringLiteral("audit.jsonl")));
+    QJsonObject audit;
+    ASSERT_NO_FATAL_FAILURE(FailedRun(form, dir, &audit));
     const QStringList log = LogLines();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("Reason (%1): %2")
@@ -98,23 +119,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program takes the simulator's port the way a second window of this tool does: with the tool's own
-// lock, from a process of its own.
+// lock, from a process of its own. A probe that does not start, or does not answer "held", holds nothing:
+// Problem() then says what happened.
 class PortHolder {
   public:
     explicit PortHolder(const QString& device) {
         process_.start(QStringLiteral(VK6_PORT_PROBE), {QStringLiteral("lock"), device});
-        held_ = process_.waitForReadyRead(30000) && process_.readLine().trimmed() == QByteArray("held");
+        if (!process_.waitForStarted(kWaitMs)) {
+            problem_ = QStringLiteral("the port probe did not start: ") + process_.errorString();
+            return;
+        }
+        // The answer may arrive in pieces: it is judged once its line is complete, or nothing more comes.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!process_.canReadLine() && process_.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        const QByteArray answer = process_.readLine().trimmed();
+        held_ = answer == QByteArray("held");
+        if (!held_) {
+            problem_ = QStringLiteral("the port probe answered \"%1\", its error output: \"%2\"")
+                           .arg(QString::fromLocal8Bit(answer),
+                                QString::fromLocal8Bit(process_.readAllStandardError().trimmed()));
+        }
     }
     ~PortHolder() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(30000)) process_.kill();
+        if (!process_.waitForFinished(kWaitMs)) process_.kill();
     }
     bool Held() const { return held_; }
+    std::string Problem() const { return problem_.toStdString(); }
     qint64 Pid() const { return process_.processId(); }
 
   private:
+    static constexpr int kWaitMs = 30000;
+
     QProcess process_;
     bool held_ = false;
+    QString problem_;  // empty while the port is held
 };
 
 struct HeldCase {
@@ -153,7 +193,7 @@
 TEST_P(HeldPortTest, AtStartUpTheScanSaysWhoHoldsThePortAndToCloseIt) {
     StartSimulator();
     const PortHolder holder(QString::fromStdString(sim->slavePath()));
-    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.Held()) << holder.Problem();
     form.controller()->SystemPorts = [] { return QStringList{QStringLiteral("COM%1").arg(kCom)}; };
     form.show();
     QApplication::processEvents();
@@ -173,7 +213,7 @@
 TEST_P(HeldPortTest, AnUpdateOnAHeldPortAdvisesClosingTheOtherProgram) {
     StartSimulator();
     const PortHolder holder(QString::fromStdString(sim->slavePath()));
-    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.Held()) << holder.Problem();
     form.controller()->ReWriteMode = true;
     form.controller()->SystemPorts = [] { return QStringList{QStringLiteral("COM%1").arg(kCom)}; };
     form.show();
